The PSF font tests build only two layouts: an 8-row PSF1 font and a 16-row PSF2 font, both with a Unicode table. The loader also promises to keep a font without a table in its own order, to take glyphs up to 32 rows high and 8 pixels or less wide, and to give a reason when it refuses a file. Please cover those promises for both formats, including sizes just past the limits, a truncated PSF2 file and a call that asks for no reason. Also check pixel access and that the 8 x 8 system font is loaded once.

The present synthetic fonts are narrow in scope. `psf1_font()` takes no arguments and always writes a header with mode 0x02 and 8 rows, followed by a Unicode table. The PSF2 test writes its header inline with 4 glyphs, 16 rows, width 8 and the table flag set. Any other layout needs another hand-written header, which is probably why none has been added.

The header for the loader promises more than that. It says that a font of width 8 or less and height up to 32 is read, that a font without a table is taken in its own order, and that a failure returns false with a reason in `error`. The tests should state these promises as checks, because a regression in any of them would otherwise show up only as wrong or missing glyphs on the screen.

The rejection test has a gap of its own. It checks `error.empty()` only after the nonexistent path. The same string is then reused for the truncated font and for the text file, where only the return value is checked. Even an added check of `error` there would prove little, since the text from the first failure could still be in it.

I start with the builders. `psf1_font` gets a height and a switch for the table, with defaults of 8 rows and a table, so the existing call with no arguments still produces the same bytes. When the table is off, the mode byte is 0 and the function returns right after the glyph data. The comment above it has to say this, because it currently promises 8 rows and a table unconditionally.

For PSF2 I move the inline header into `psf2_font`, which takes the glyph count, the width, the height and the bytes of the UTF-8 table. An empty table clears the flag. The bytes per glyph follow from the width rounded up to whole bytes, so a 9-pixel font gets two bytes per row and is a well-formed file. That matters for the rejection case: the file should be refused for its width and not because its sizes disagree.

The existing PSF2 test then calls this builder with 4 glyphs, width 8 and height 16, which gives the same header values as today. Its table bytes and its expectations stay as they are. It also opens a `FILE*` without checking it, so I put plain writing into a helper beside `write_gz`, with the same assertion on the handle. I include `<cstdio>` because the file uses `std::fopen` directly.

An alternative is to copy the inline header into each new test and change one field at a time. That is more explicit, but each copy would repeat eight `put32` calls and hide the one value that matters. With the builder, the height or width under test stands in the call itself.

The own-order case uses 256 glyphs and 14 rows in both formats, with PSF1 written plain and PSF2 compressed. This also gives the opposite pairing of format and compression from the two existing load tests. In the test fonts every row of glyph g equals g + 1, kept to one byte. Code 0x41 must therefore read 0x42, and code 0xFF must read 0 because 256 wraps. I check the first row, the last row and the row just below the glyph, which should still be zero in a fresh `CpFont`.

The height limit needs both sides. A 32-row PSF1 font with the standard table must put glyph 5 at code 0x80, so row 31 there reads 6. A 32-row PSF2 font without a table must give 0x81 in the same place, because glyph 0x80 carries that value. At 33 rows both formats must be refused, since `rows` has 32 entries per glyph and the header names 32 as the maximum.

The width limit also needs both sides. For the narrow side I use a 6-pixel PSF2 font whose glyph 3 is mapped to 'y'. That glyph has the row value 4, which is bit 2, the sixth pixel from the left and so the last one inside the cell. I leave the first three glyphs unmapped, because their values 1, 2 and 3 would set only bits in the padding, and I do not want to fix what the loader does with padding. For the wide side, 9 pixels is the first width over the limit.

Pixel access can be pinned from its definition: `pixel` shifts the row right by 7 - x. In the PSF1 test 'A' comes from glyph 9, so each of its rows is 10, or binary 00001010. Columns 4 and 6 must be set and the other six clear. If the bit order were reversed, columns 1 and 3 would be set instead, and the check would fail. I compare `glyph('A')` with the same value in the same loop.

For failures I want one helper that starts with an empty `error` each time, expects false and expects a reason. With the present lines, a loader that returned false for the text file without setting `error` would pass. With the new check it fails, because no earlier message can be left in the string. The helper also calls `psf_load` without the third argument, since that parameter defaults to null and a failing path is where a careless write through it would show.

The truncated case is also needed for PSF2. A font of 256 glyphs with 16 rows has 32 + 4096 = 4128 bytes, and cutting it to 1000 ends it inside the glyph data, as the present PSF1 case does. I keep the three existing bad inputs and give each written file its own name, so that the path in a failure message says which case broke.

These checks rest on the documented contract of the loader. Its implementation probably satisfies all of them, but the limits at 33 rows and 9 pixels are worth confirming when the tests first run. I do not test what a failed load leaves in the `CpFont`, because the header makes no promise about it. For the system fonts I add only the check that a second call to `font_vga8()` returns the same pointer, since the header says that both system fonts are loaded once.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
   ASSERT_NE(f, nullptr);
   gzwrite(f, bytes.data(), unsigned(bytes.size()));
   gzclose(f);
+}
+
+void write_plain(const std::string& path, const std::vector<unsigned char>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
 }
 
 void put16(std::vector<unsigned char>& v, unsigned x) {
@@ -36,13 +44,15 @@
   return v;
 }
 
-// A PSF1 font of 256 glyphs, 8 rows, with a Unicode table: glyph 5 is А
-// (U+0410), glyph 7 is ▶ (U+25B6, for CP866 0x10), glyph 9 is 'A' and also
-// carries a combining sequence, glyph 11 is ◀ (U+25C0).
-std::vector<unsigned char> psf1_font() {
-  std::vector<unsigned char> v = {0x36, 0x04, 0x02, 8};
-  auto glyphs = glyph_block(256, 8);
+// A PSF1 font of 256 glyphs. Its Unicode table, left out when `table` is
+// false, says: glyph 5 is А (U+0410), glyph 7 is ▶ (U+25B6, for CP866 0x10),
+// glyph 9 is 'A' and also carries a combining sequence, glyph 11 is ◀ (U+25C0).
+std::vector<unsigned char> psf1_font(int height = 8, bool table = true) {
+  std::vector<unsigned char> v = {0x36, 0x04, static_cast<unsigned char>(table ? 0x02 : 0),
+                                  static_cast<unsigned char>(height)};
+  auto glyphs = glyph_block(256, height);
   v.insert(v.end(), glyphs.begin(), glyphs.end());
+  if (!table) return v;
   for (int g = 0; g < 256; ++g) {
     if (g == 5) put16(v, 0x0410);
     if (g == 7) put16(v, 0x25B6);
@@ -51,6 +61,40 @@
     put16(v, 0xFFFF);
   }
   return v;
+}
+
+// A PSF2 font; `table` holds the bytes of its UTF-8 table, empty for a font without one.
+std::vector<unsigned char> psf2_font(int count, int width, int height,
+                                     const std::vector<unsigned char>& table) {
+  int glyph_bytes = (width + 7) / 8 * height;
+  std::vector<unsigned char> v;
+  put32(v, 0x864AB572);
+  put32(v, 0);                      // version
+  put32(v, 32);                     // header size
+  put32(v, table.empty() ? 0 : 1);  // has a table
+  put32(v, count);
+  put32(v, glyph_bytes);
+  put32(v, height);
+  put32(v, width);
+  auto glyphs = glyph_block(count, glyph_bytes);
+  v.insert(v.end(), glyphs.begin(), glyphs.end());
+  v.insert(v.end(), table.begin(), table.end());
+  return v;
+}
+
+CpFont load(const std::string& path) {
+  CpFont f;
+  std::string error;
+  EXPECT_TRUE(psf_load(path, f, &error)) << path << ": " << error;
+  return f;
+}
+
+void expect_rejected(const std::string& path) {
+  CpFont f;
+  std::string error;
+  EXPECT_FALSE(psf_load(path, f, &error)) << path;
+  EXPECT_FALSE(error.empty()) << path;
+  EXPECT_FALSE(psf_load(path, f)) << path;  // the caller may ask for no reason
 }
 
 TEST(Psf, Psf1UnicodeTableMapsCp866Codes) {
@@ -66,31 +110,19 @@
     EXPECT_EQ(f.rows[0x11][r], 12);  // the alias U+25C0
     EXPECT_EQ(f.rows['A'][r], 10);
     EXPECT_EQ(f.rows['B'][r], 0);    // not in the table: blank
+    EXPECT_EQ(f.glyph('A')[r], 10);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(f.pixel('A', x, r), x == 4 || x == 6) << x;  // 00001010
   }
 }
 
 TEST(Psf, Psf2WithUtf8TableAndPlainFile) {
-  std::vector<unsigned char> v;
-  put32(v, 0x864AB572);
-  put32(v, 0);       // version
-  put32(v, 32);      // header size
-  put32(v, 1);       // has a table
-  put32(v, 4);       // glyphs
-  put32(v, 16);      // bytes per glyph
-  put32(v, 16);      // height
-  put32(v, 8);       // width
-  auto glyphs = glyph_block(4, 16);
-  v.insert(v.end(), glyphs.begin(), glyphs.end());
-  const unsigned char table[] = {
+  const std::vector<unsigned char> table = {
       'x', 0xFF,                          // glyph 0
       0xD0, 0xAF, 0xFE, 'y', 0xFF,        // glyph 1: Я, then a sequence
       0xE2, 0x96, 0x91, 0xFF,             // glyph 2: ░
       'y', 0xFF};                         // glyph 3
-  v.insert(v.end(), std::begin(table), std::end(table));
   std::string path = temp_path("test2.psf");  // not compressed: read as it is
-  FILE* out = std::fopen(path.c_str(), "wb");
-  std::fwrite(v.data(), 1, v.size(), out);
-  std::fclose(out);
+  write_plain(path, psf2_font(4, 8, 16, table));
   CpFont f;
   std::string error;
   ASSERT_TRUE(psf_load(path, f, &error)) << error;
@@ -101,18 +133,66 @@
   EXPECT_EQ(f.rows['y'][0], 4);   // the sequence of glyph 1 does not count
 }
 
+TEST(Psf, FontWithoutTableKeepsItsOwnOrder) {
+  std::string psf1 = temp_path("order1.psf");
+  write_plain(psf1, psf1_font(14, false));
+  std::string psf2 = temp_path("order2.psf.gz");
+  write_gz(psf2, psf2_font(256, 8, 14, {}));
+  for (const std::string& path : {psf1, psf2}) {
+    CpFont f = load(path);
+    EXPECT_EQ(f.height, 14) << path;
+    for (int c = 0; c < 256; ++c) {
+      EXPECT_EQ(f.rows[c][0], (c + 1) & 0xFF) << path << " " << c;
+      EXPECT_EQ(f.rows[c][13], (c + 1) & 0xFF) << path << " " << c;
+      EXPECT_EQ(f.rows[c][14], 0) << path << " " << c;  // below the glyph
+    }
+  }
+}
+
+TEST(Psf, HeightLimitIs32Rows) {
+  std::string path = temp_path("tall1.psf.gz");
+  write_gz(path, psf1_font(32));
+  CpFont f = load(path);
+  EXPECT_EQ(f.height, 32);
+  EXPECT_EQ(f.rows[0x80][31], 6);  // glyph 5, through the table
+  write_gz(path, psf1_font(33));
+  expect_rejected(path);
+
+  path = temp_path("tall2.psf.gz");
+  write_gz(path, psf2_font(256, 8, 32, {}));
+  f = load(path);
+  EXPECT_EQ(f.height, 32);
+  EXPECT_EQ(f.rows[0x80][31], 0x81);  // glyph 0x80, in the font's own order
+  write_gz(path, psf2_font(256, 8, 33, {}));
+  expect_rejected(path);
+}
+
+TEST(Psf, WidthLimitIs8Pixels) {
+  std::string path = temp_path("narrow.psf.gz");
+  write_gz(path, psf2_font(4, 6, 16, {0xFF, 0xFF, 0xFF, 'y', 0xFF}));
+  CpFont f = load(path);
+  EXPECT_EQ(f.height, 16);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(f.pixel('y', x, 15), x == 5) << x;  // the last of 6 columns
+  path = temp_path("wide.psf.gz");
+  write_gz(path, psf2_font(256, 9, 16, {}));
+  expect_rejected(path);
+}
+
 TEST(Psf, RejectsBadFiles) {
-  CpFont f;
-  std::string error;
-  EXPECT_FALSE(psf_load("/nonexistent/font.psf.gz", f, &error));
-  EXPECT_FALSE(error.empty());
+  expect_rejected("/nonexistent/font.psf.gz");
   std::string path = temp_path("truncated.psf.gz");
   auto v = psf1_font();
   v.resize(1000);
   write_gz(path, v);
-  EXPECT_FALSE(psf_load(path, f, &error));
+  expect_rejected(path);
+  path = temp_path("truncated2.psf.gz");
+  v = psf2_font(256, 8, 16, {});
+  v.resize(1000);
+  write_gz(path, v);
+  expect_rejected(path);
+  path = temp_path("text.psf.gz");
   write_gz(path, {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'});
-  EXPECT_FALSE(psf_load(path, f, &error));
+  expect_rejected(path);
 }
 
 bool blank(const CpFont& f, int c) {
@@ -168,5 +248,6 @@
   const CpFont* f = font_vga8();
   if (!f) GTEST_SKIP() << "console font not installed";
   check_system_font(f, 8);
+  EXPECT_EQ(font_vga8(), f);  // loaded once
 }
 }  // namespace
